The memory editor's typing tests check the bytes a keystroke must not touch against a buffer full of zeros. If the view wrote a zero into a neighbouring cell, these tests would still pass.

Please make the tests for typed digits, for Enter, the arrows and Tab, and for the go-to field start from a buffer that holds distinct non-zero bytes, and check the whole buffer after typing. Also cover setting fewer bytes than the buffer holds, and setting a single byte: the remaining bytes must stay as they were. The editor's own behaviour stays as it is.

The three typing tests all make the same kind of check after the first value is typed. They read the 64 bytes back, expect the typed value at one index and expect 0 everywhere else. The weakness is in the 0: nothing in these tests puts other bytes into the buffer first, so "untouched" and "overwritten with zero" look the same. The checks do catch a stray write of some other value, but they cannot catch a stray zero.

A stray zero is a plausible mistake for a hex view. Moving the cell under edit with an arrow or Tab, or going to an address, changes which byte the text field belongs to. If the field's old text were written to the new cell, or an empty field were taken as 0, the result would often be a zero in a byte that nobody typed on. These tests are the natural place to notice that, and today they would pass.

Take byte 3 with "A5" typed on it, and suppose the view also wrote 0 to byte 2. Under the present lines `bytes[3]` equals 0xA5, `bytes[2]` equals the expected 0, and the test passes. If the buffer first holds 0xC0, 0xC1, 0xC2 and so on, byte 2 is expected to be 0xC2, and the same stray zero fails with "byte 2" in the message.

I therefore want one helper that fills an editor's whole buffer and returns what it wrote, so that each test can change the one byte it expects to differ. `pattern` already produces consecutive values, and starting at 0xC0 suits the 64-byte buffer well. The values run from 0xC0 to 0xFF, so they are all different, none is zero, and none equals a value these tests type: 0xA5, 0x7F, 0x3C, 0x0C or 0x99. In a larger buffer the values would wrap round to zero, so the helper's comment should state that limit.

The second helper compares a buffer with the expected bytes one by one. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, and in a 64-byte buffer the differing byte could lie in the part that is left out. The present loops name the byte index, and I want to keep that. The helper also checks the size first, so it never indexes past what the editor holds. For a 16-byte buffer the vector comparison prints in full, so the existing `contents` is enough there.

Filling the buffer once in the typing fixture's `SetUp` would be another way. I prefer to do it in each test, because other tests on that fixture probably rely on the contents they set themselves, and because the case table needs a fresh fill for each row anyway. In that loop I keep the two resize assertions as they are and fill after them. They are checks in their own right, and every row then still starts from a replaced buffer.

The expected values in the table do not change. The "right" row still expects 0x3C at byte 21, while byte 20, where the click lands, must now still hold 0xD4. The row with one digit and Enter expects 0x0C at byte 20. That row gains something too: over a zero byte, 0x0C could also come from merging the digit into the old value, whereas over 0xD4 it can only mean that the typed text replaced the old one.

The first typing test has a second half, where "7f" lands on byte 4 after the edit has moved on. At present only byte 4 is checked there, so damage to byte 3 or byte 5 at that point would go unseen. Carrying the expected bytes forward lets the same whole-buffer comparison run again, with 0xA5 at byte 3 and 0x7F at byte 4. The go-to test works the same way: byte 0x25 becomes 0x99, and byte 0x26 must still be 0xE6.

The same question applies to the calls that write without the view. The header says that `memory_editor_set_data` copies `count` bytes to the buffer's start, and that only a larger count replaces the buffer. With 16 bytes from 0xC0 to 0xCF, setting five bytes 1 to 5 must therefore leave 0xC5 to 0xCF in place. Setting byte 15 to 0x42 changes that byte alone, and position 16 is refused with nothing changed. I leave out a count of 0, because the header does not say what the call answers then.

All of this rests on the view treating a non-zero cell like a zero one when it is clicked and typed over. That is probably so, since the field takes two hex digits whatever the byte holds, but running the typing tests has to confirm it. No production code has to change, and each byte that is checked today is still checked, against a value that says more.

@@ -43,6 +43,39 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Fills the editor's whole buffer with 0xC0, 0xC1, ... and gives those bytes.
+// Up to 64 bytes they are all different and none is zero, so a stray zero
+// shows like any other stray write.
+std::vector<std::uint8_t> fill(int id) {
+    const auto bytes = pattern(imgui::memory_editor_get_data_size(id), 0xC0);
+    EXPECT_TRUE(imgui::memory_editor_set_data(id, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The buffer holds exactly `want`; every byte that differs is named.
+void expect_contents(int id, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(imgui::memory_editor_get_data_size(id), want.size());
+    std::vector<std::uint8_t> got(want.size());
+    ASSERT_TRUE(imgui::memory_editor_get_data(id, got.data(), got.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+TEST_F(MemoryEditorTest, ShorterSetsAndSingleBytesLeaveTheOtherBytes) {
+    const int id = imgui::memory_editor_create(16);
+    ASSERT_NE(id, 0);
+    auto want = fill(id);
+    const auto start = pattern(5, 1);
+    EXPECT_TRUE(imgui::memory_editor_set_data(id, start.data(), start.size()));
+    std::memcpy(want.data(), start.data(), start.size());
+    EXPECT_EQ(contents(id), want) << "5 bytes set at the start";
+    EXPECT_TRUE(imgui::memory_editor_set_data_1u8(id, 15, 0x42));
+    want[15] = 0x42;
+    EXPECT_EQ(contents(id), want) << "the last byte set";
+    EXPECT_FALSE(imgui::memory_editor_set_data_1u8(id, 16, 0x43));
+    EXPECT_EQ(contents(id), want) << "a refused position";
 }
 
 TEST_F(MemoryEditorTest, SetGetAndResizeKeepSizesAndBytes) {
@@ -313,19 +346,17 @@
 };
 
 TEST_F(MemoryEditorTypingTest, TypingA5OnByte3WritesIt) {
+    auto want = fill(id);
     click(3);
     type("A5");
-    const auto bytes = contents(id);
-    EXPECT_EQ(bytes[3], 0xA5);
-    for (int i = 0; i < 64; ++i)
-        if (i != 3) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        }
+    want[3] = 0xA5;
+    expect_contents(id, want);
     // Two digits moved the edit to byte 4 (its field takes the focus in the
     // next frame).
     run_frame([&] { draw(); });
     type("7f");
-    EXPECT_EQ(contents(id)[4], 0x7F);
+    want[4] = 0x7F;
+    expect_contents(id, want);
 }
 
 TEST_F(MemoryEditorTypingTest, EnterArrowsAndTabMoveTheCellUnderEdit) {
@@ -345,6 +376,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(imgui::memory_editor_resize(id, 1));
         ASSERT_TRUE(imgui::memory_editor_resize(id, 64));
+        auto want = fill(id);
         click(20);
         if (!c.enter_after) {
             press(c.move);
@@ -353,15 +385,15 @@
             type("C");
             press(KEYCODE_ENTER);
         }
-        const auto bytes = contents(id);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(bytes[i], i == c.written ? c.value : 0) << "byte " << i;
+        want[c.written] = c.value;
+        expect_contents(id, want);
     }
 }
 
 // The footer's go-to field: an address typed there and Enter move the cell
 // under edit, so the next two digits land on that byte.
 TEST_F(MemoryEditorTypingTest, GoToFieldMovesTheEditToTheAddressTyped) {
+    auto want = fill(id);
     GuiInput input;
     run_frame([&] {
         draw();
@@ -383,9 +415,8 @@
     press(KEYCODE_ENTER);
     run_frames(2, [&] { draw(); });
     type("99");
-    const auto bytes = contents(id);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], i == 0x25 ? 0x99 : 0) << "byte " << i;
+    want[0x25] = 0x99;
+    expect_contents(id, want);
 }
 
 // The options pop-up turns the data preview on; it reads the bytes at the
